A fault armed with `Arm` has no effect on replies while `Noise` is set: the noise alone decides each reply's fate. A test therefore cannot lose one chosen reply on an otherwise noisy line. An armed fault should act on its next replies on a noisy line too, with the noise taking over again when the count runs out. Arming it should not shift the noise's random sequence. On an ordered stream, an armed duplicate, late or reorder fault should still do nothing and keep its count, but it should no longer shield the reply from the noise.

`Take` decides what happens to one reply, and it looks at `noise_` first. When noise is set, it calls `Draw`, counts a hit if the result is a fault, and returns in either case. The code that reads `kind_` and `left_` comes after that return, so an armed fault on a noisy line is neither applied nor counted down. `Arm` gives no sign of this, because it stores the kind, the count and the delay whether or not noise is set. The header says that an armed fault acts on the device's next `count` replies, and on a noisy line that does not hold.

I want both to work together, because a chosen fault at a chosen phase of an update, on a line that is already unreliable, is a useful scenario. Making `Arm` clear `noise_` would mirror the way `Noise` clears the armed kind, but it would silently end the noise for the rest of the test. Applying both faults to one reply is not attractive either, because an `Act` carries a single kind and the hit counters assume one fault per reply. Precedence is the simpler rule: the armed fault wins while it has replies left, and otherwise the noise decides.

The seed needs care. Host sends and replies share one generator, so if `Take` skipped `Draw` for an armed reply, every later draw would shift, and arming one drop would change the whole run. I therefore draw first whenever noise is set, and discard the result if the armed fault acts. The generator then stands where the noise alone would have left it after that reply. This does not freeze the rest of the run, because a host that loses a reply probably retries and so makes extra draws, but that difference comes from the traffic and not from the injector.

Take noise with `rate` 1.0 and `kinds` holding only `kDelay`, followed by `Arm(kDrop, 1)`. Today the next reply gets a `kDelay` act, `noise_hits_[kDelay]` becomes 1 and `left_` stays at 1, so the drop never happens. With the new order, `Take` makes the same draw, discards it, lowers `left_` to 0, adds one to `hits_` and returns `kDrop`. The reply after that finds `left_` at 0 and gets its `kDelay` from the noise, with the same draw it would have had without the armed drop.

`Apply` has a related problem. It returns true before reaching `Take` whenever `kind_` is `kDuplicate`, `kLate` or `kReorder`, which rightly keeps such a fault from using up its count on an ordered stream. It also skips the noise, and it does so even after the count has run out, because `kind_` is still set. With `rate` 1.0, `kinds` holding only `kDrop`, and `Arm(kDuplicate, 1)`, `Apply` returns true today and the reply survives. It should return false, with `left_` still at 1.

`Take` already receives `repeats`, which says whether the line may repeat or reorder the reply, so the check belongs there and the early return in `Apply` can go. Without noise the result is the same: `Take` returns an act of kind `kNone`, no counter moves, and `Apply` returns true. `Draw` tests the same three kinds for its own candidates, so one small file-local helper can serve both and keep the two lists from drifting apart.

Some cases need no special handling. An armed `kNone` leaves the noise in charge. A count of 0 is stored as -1, so that fault overrides the noise on replies until it is disarmed or replaced. One of the test rigs arms `kMute` with count 0 to unplug a device, and a mute that also silences replies on a noisy line fits that meaning. An armed corrupt fault leaves `corrupt_at` empty, so the position remains the caller's choice and is not taken from the discarded draw.

A test should run two injectors with the same seed over the same replies, arm a single drop on one of them, and check that only that reply differs. It should also check that `noise_hits()` leaves out the armed reply while `hits()` includes it. A second test should arm a duplicate on a noisy line, send replies through `Apply`, see the noise act on them, and then find the duplicate still waiting when `Pass` is called. The comment at the top that describes how `Take` chooses has to state the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Plays line faults on the traffic between a device model and its host. A decorator sends the
  * host's data through PassHostBytes, lets the wrapped model answer, and runs each reply through
- * Pass, where Take settles its fate: from the noise when that is set, otherwise from the armed
- * fault. Host sends and replies draw from one generator, so their order is part of what a seed
- * reproduces.
+ * Pass, where Take settles its fate: from the armed fault while it has replies left to act on,
+ * otherwise from the noise when that is set. Host sends and replies draw from one generator, so
+ * their order is part of what a seed reproduces.
  */
 #include "sim/faults/link_faults.h"
 
@@ -11,7 +11,17 @@
 
 namespace orvo::sim {
 
-// A count of 0 or less becomes -1, which Take does not count down.
+namespace {
+
+// Faults that only a line able to repeat or reorder its traffic can play.
+bool IsRepeating(LinkFault kind) {
+  return kind == LinkFault::kDuplicate || kind == LinkFault::kLate || kind == LinkFault::kReorder;
+}
+
+}  // namespace
+
+// A count of 0 or less becomes -1, which Take does not count down. Noise that is set stays set and
+// acts again once the count has run out.
 void LinkFaultInjector::Arm(LinkFault kind, int count, Duration delay) {
   kind_ = kind;
   left_ = count > 0 ? count : -1;
@@ -36,9 +46,7 @@
   if (std::uint64_t{random_()} >= threshold) return act;
   std::vector<LinkFault> kinds;
   for (LinkFault kind : noise_->kinds) {
-    const bool repeating =
-        kind == LinkFault::kDuplicate || kind == LinkFault::kLate || kind == LinkFault::kReorder;
-    if (kind != LinkFault::kNone && kind != LinkFault::kMute && (repeats || !repeating)) {
+    if (kind != LinkFault::kNone && kind != LinkFault::kMute && (repeats || !IsRepeating(kind))) {
       kinds.push_back(kind);
     }
   }
@@ -56,15 +64,20 @@
 }
 
 LinkFaultInjector::Act LinkFaultInjector::Take(std::size_t size, bool repeats) {
-  if (noise_) {
-    Act act = Draw(size, repeats);
-    if (act.kind != LinkFault::kNone) {
+  // Drawn even when the armed fault then goes first, so that arming one leaves the generator where
+  // the noise alone would have left it.
+  Act drawn;
+  if (noise_) drawn = Draw(size, repeats);
+  // An ordered stream passes a repeating fault by: it keeps its count and adds nothing to hits_.
+  const bool armed =
+      kind_ != LinkFault::kNone && left_ != 0 && (repeats || !IsRepeating(kind_));
+  if (!armed) {
+    if (drawn.kind != LinkFault::kNone) {
       ++hits_;
-      ++noise_hits_[act.kind];
-    }
-    return act;
-  }
-  if (kind_ == LinkFault::kNone || left_ == 0) return {};
+      ++noise_hits_[drawn.kind];
+    }
+    return drawn;
+  }
   // Arm(kDrop, 2) goes 2, 1, 0 and the third reply passes untouched; -1 never runs out.
   if (left_ > 0) --left_;
   ++hits_;
@@ -110,10 +123,6 @@
 }
 
 bool LinkFaultInjector::Apply(std::span<std::uint8_t> bytes, Duration& delay) {
-  // Leaving before Take keeps such a fault from using up its count or adding to hits_.
-  if (kind_ == LinkFault::kDuplicate || kind_ == LinkFault::kLate || kind_ == LinkFault::kReorder) {
-    return true;
-  }
   // The middle byte: inside a frame's payload or a reply line's text.
   const Act act = Take(bytes.size(), false);
   return ApplyInPlace(act, bytes, act.corrupt_at.value_or(bytes.size() / 2), delay);
